Creating a new file fails with EPERM on a file system that has neither unnamed files nor hard links, such as FAT, even when the directory is writable and the name is free. The file should be created there as it is elsewhere: it gets its name only once its data is whole and flushed, it never replaces anything, and no temporary is left behind.

`create_named` is the way to make a file where the file system offers no unnamed files. It writes and flushes a temporary, then calls `linkat` to give that temporary its final name, and finally unlinks the temporary. The trouble is that step in the middle. FAT is a typical file system without unnamed files, and it has no hard links either, so `linkat` fails there with EPERM. The function copies that into `err`, removes the temporary and returns EPERM. The fallback therefore fails on one of the file systems it most needs to serve, and the error looks like a permission problem that does not exist.

What the link provides is a name that appears only after the data is flushed and that never replaces an existing entry. `renameat2` with `RENAME_NOREPLACE` gives the same two guarantees without needing a second name, and FAT supports it on Linux. A plain `rename` would be wrong, because it would silently overwrite a file that took the name in the meantime. Opening the final name directly with `O_EXCL` would be wrong too, because a full disk or a killed run could then leave a partial file under that name.

I keep `linkat` as the first attempt, so file systems that accept it behave as they do today. The move is tried only when the link fails with EPERM, EOPNOTSUPP or ENOSYS, the values that suggest hard links are unavailable. Any other failure is returned as it is. If the link fails with EPERM and `renameat2` answers EINVAL or ENOSYS, the file system or kernel cannot do the move either, and I return the link's own error. EINVAL would only describe a flag that the caller never passed, and the caller still gets the EPERM it gets now.

Take a free name on FAT. Today `linkat` gives EPERM and the caller receives EPERM with no file made. With the fallback, `renameat2` succeeds, `err` stays 0 and the file holds all its data. If something else takes the name just before the move, `renameat2` gives EEXIST, which is passed on, and the temporary is removed. On a file system with hard links, a taken name makes `linkat` return EEXIST, and that result is the same before and after. The `unlinkat` call can stay unconditional: after a move the temporary's name is gone, so the call finds nothing, and its result is already ignored.

The identity in `st` is read from the descriptor before the naming, and a move keeps the same file, so it needs no change. FAT inode numbers are probably not stable once the inode leaves the cache, so a much later `remove_made_file` may answer ESTALE there, which errs on the side of keeping the file. A test of the new path needs a FAT mount: it should check a result of 0, the exact contents, EEXIST on a second creation, and no extra entry in the directory. The existing EEXIST expectations for files, links and FIFOs should hold unchanged.

@@ -56,8 +56,30 @@
   return err;
 }
 
-// The data in a new temporary of an unforeseeable name, then a second name
-// given to it (link(2) never replaces one), then the temporary's removed.
+// Gives the file at temp its final name, failing with EEXIST where anything
+// is there already. It gets a second name (link(2) never replaces one), and
+// temp is left for the caller to remove. A file system without hard links,
+// such as FAT, refuses that with EPERM (others may say EOPNOTSUPP or
+// ENOSYS); there temp itself is moved, again never over anything. 0 or the
+// errno value.
+int give_name(int dir_fd, const char* temp, const char* name) {
+  if (linkat(dir_fd, temp, dir_fd, name, 0) == 0) {
+    return 0;
+  }
+  const int link_err = errno;
+  if (link_err != EPERM && link_err != EOPNOTSUPP && link_err != ENOSYS) {
+    return link_err;
+  }
+  if (renameat2(dir_fd, temp, dir_fd, name, RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // Where such a move is not supported either, the link's failure says more.
+  const int move_err = errno;
+  return move_err == EINVAL || move_err == ENOSYS ? link_err : move_err;
+}
+
+// The data in a new temporary of an unforeseeable name, then the final name
+// given to it, then the temporary's removed.
 int create_named(int dir_fd, const char* name, const char* data, size_t size, struct stat* st) {
   char temp[temp_name_size];
   unforeseeable_name(name, temp);
@@ -69,9 +91,10 @@
   if (err == 0 && fstat(fd, st) != 0) {
     err = errno;
   }
-  if (err == 0 && linkat(dir_fd, temp, dir_fd, name, 0) != 0) {
-    err = errno;
-  }
+  if (err == 0) {
+    err = give_name(dir_fd, temp, name);
+  }
+  // Finds nothing where the temporary itself was moved to the name.
   unlinkat(dir_fd, temp, 0);
   close(fd);
   return err;
